When a battle is set up with `options.neutrals` on, the factions that `AddBattleSetup` hands to the setuper have the wrong enemy masks. The neutral faction names layer 0 as its enemy and neither army, while the player and the bot do not name the neutral layer at all. `EnemiesLayers` drives target search and area damage, so creatures may go for objects that belong to no side. With neutrals on, each of the three factions should have exactly the other two as enemies as soon as the call returns. Battles without neutrals must keep their present masks.

`MakeFaction` takes the enemy as a layer number and turns it into a mask with `engine::LayerBit(enemyLayer)`. For the two armies this is right, because each passes the other's layer. The neutral faction passes 0, which reads as though it meant "no enemies". But 0 is a valid layer number, and `LayerBit` gives an empty mask only for numbers outside 0 to 31. So the neutral faction ends up with the bit of layer 0 in `EnemiesLayers`, and layer 0 is the layer a `GameObject` has until someone sets another.

The armies have the matching gap. The player is given only `kBotLayer` and the bot only `kPlayerLayer`, whatever `options.neutrals` says, and the comment above the neutral line states that neither of them has the neutral layer in its mask. The cause is the same in both cases: a single `enemyLayer` parameter can describe one opponent, which fits two sides but not three.

The values make this plain. `layer_Faction1` is 30, so the player is on layer 30, the bot on 31 and the neutrals on 29. With `neutrals` true, the present lines give the player `0x80000000`, the bot `0x40000000` and the neutral faction `0x00000001`. With the new lines the player gets `0xA0000000` (31 and 29), the bot `0x60000000` (30 and 29) and the neutral faction `0xC0000000` (30 and 31). With `neutrals` false, the player still gets `0x80000000` and the bot `0x40000000`, and no neutral faction is made.

The smallest repair would be to pass -1 for the neutral faction, since `LayerBit(-1)` is 0. That removes the stray bit, but it leaves creatures with no enemies and the armies unaware of them, and it relies on an out-of-range number as a signal. Passing a ready enemy mask from each call is better, yet it spells the same relation three times, and an `int` converts to a mask silently, so a layer number passed by mistake would still compile.

I prefer to state the rule once: every side on the field except one's own is an enemy. `SidesOnField` builds the mask of all sides taking part, and `AddBattleSetup` computes it once and hands the same value to each `MakeFaction` call. `MakeFaction` then takes its own bit out with `& ~faction->Layer`. A faction cannot become its own enemy this way, and the three masks cannot disagree with each other. `AlliesLayers` is still the faction's own layer, so healers' targets are unaffected.

The neutral bit goes into the shared mask only when `options.neutrals` is true. Adding it always would be simpler, but it would change the armies' masks in ordinary two-sided battles, where nobody is meant to be on layer 29. Any caller that leaves the option at its default of false therefore sees the same masks as today.

The setuper also has a step of its own for this. The header describes `InitializeNeutral` as making the creatures' faction an enemy of every army and every army its enemy, probably when the scene wakes. I still have to check whether it assigns the masks or adds bits to them. If it adds bits, the layer 0 bit survives the wake today and the fault reaches the battle. If it assigns them, the end result after waking should be the same as now, and the gain is that the factions are correct between `AddBattleSetup` and the wake, a stretch in which callers are allowed to read and change the setuper's fields. In both cases, setting a bit that is already there does no harm.

Several comments have to follow. The remark that neither main side has the neutral layer in its enemy mask becomes false, so it gives way to one that says what the call relies on. The comment on `MakeFaction` should say where the enemies come from, and the layer constants deserve a note that they are numbers and that 0 is a real layer, since that confusion is what caused the fault. The opening comment can also say that the neutral side has a faction but no index, controller or base.

A test should call `AddBattleSetup` with `neutrals` on and read the masks before the scene wakes, so that `InitializeNeutral` cannot hide a wrong value. It should compare the whole of `EnemiesLayers` for all three factions, because a check that only looks for the expected bits would miss the stray bit of layer 0. A second case with `neutrals` off should pin the two present masks and a null `neutral`.

@@ -2,7 +2,8 @@
  * Turns one options struct into the scene objects a two-sided battle starts from. MakeFaction
  * fills in a side's layer masks and deck, PlaceSide puts a king or a main building on the field,
  * and AddBattleSetup stores the results on one GameSetuper. Index 0 and "left" stand for the
- * player throughout, index 1 and "right" for the bot.
+ * player throughout, index 1 and "right" for the bot. The optional neutral side is a faction only:
+ * it gets no index, controller object or base here.
  */
 #include "game/content/BattleSetup.h"
 
@@ -19,16 +20,27 @@
 namespace game {
 namespace {
 
+// Layer numbers, not masks: engine::LayerBit turns one into its bit. 0 is a layer like any other,
+// the one objects start on, and does not mean "none".
 constexpr int kPlayerLayer = GlobalConstants::layer_Faction1;
 constexpr int kBotLayer = GlobalConstants::layer_Faction1 + 1;
 constexpr int kNeutralLayer = GlobalConstants::layer_Faction1 - 1;
 
+// The layers of all sides that take part in the battle, one bit each. Without neutrals their layer
+// stays out, so the armies have only each other as enemies.
+engine::LayerMask SidesOnField(bool neutrals) {
+  engine::LayerMask sides = engine::LayerBit(kPlayerLayer) | engine::LayerBit(kBotLayer);
+  if (neutrals) sides |= engine::LayerBit(kNeutralLayer);
+  return sides;
+}
+
 // The deck comes in by value, so the caller's options keep their own list. A side counts only its
-// own layer as allied.
-std::unique_ptr<Faction> MakeFaction(int layer, int enemyLayer, FactionColor color, std::vector<UnitCardPtr> deck) {
+// own layer as allied and every other side in sidesOnField as an enemy.
+std::unique_ptr<Faction> MakeFaction(int layer, engine::LayerMask sidesOnField, FactionColor color,
+                                     std::vector<UnitCardPtr> deck) {
   auto faction = std::make_unique<Faction>();
   faction->Layer = engine::LayerBit(layer);
-  faction->EnemiesLayers = engine::LayerBit(enemyLayer);
+  faction->EnemiesLayers = sidesOnField & ~faction->Layer;
   faction->AlliesLayers = faction->Layer;
   faction->factionColor = color;
   faction->deck = std::move(deck);
@@ -52,15 +64,17 @@
 
 BattleSetup AddBattleSetup(engine::Scene& scene, const BattleSetupOptions& options) {
   BattleSetup setup;
+  const engine::LayerMask sides = SidesOnField(options.neutrals);
   auto& setuper = scene.CreateGameObject("Game Setuper").AddComponent<GameSetuper>();
   setuper.currentMode = options.mode;
   setuper.enableAI = options.enableAI;
   setuper.isTutorial = options.isTutorial;
   setuper.mainPlane = options.mainPlane;
-  setuper.players.push_back(MakeFaction(kPlayerLayer, kBotLayer, FactionColor::Blue, options.player.deck));
-  setuper.bots.push_back(MakeFaction(kBotLayer, kPlayerLayer, FactionColor::Red, options.bot.deck));
-  // Neither main side has the neutral layer in its enemy mask.
-  if (options.neutrals) setuper.neutral = MakeFaction(kNeutralLayer, 0, FactionColor::White, {});
+  // All factions are made from the same mask, so enmity is always mutual: with neutrals, each of
+  // the three sides has the other two as enemies.
+  setuper.players.push_back(MakeFaction(kPlayerLayer, sides, FactionColor::Blue, options.player.deck));
+  setuper.bots.push_back(MakeFaction(kBotLayer, sides, FactionColor::Red, options.bot.deck));
+  if (options.neutrals) setuper.neutral = MakeFaction(kNeutralLayer, sides, FactionColor::White, {});
   setuper.leftControllerRoot = scene.CreateGameObject("Player Controller").GetTransform();
   setuper.rightControllerRoot = scene.CreateGameObject("Bot Controller").GetTransform();
   setup.player = PlaceSide(0, options.player);
